In the satellites scenario, vObserve walks the whole body list three times. Each walk spells out again which bodies count as a live satellite of a player, and the test for a satellite that is circling is also written three times. A change to either rule has to be made in each copy, and a missed copy would make the scenario's figures disagree with one another. State each rule once and have the observations use it. What is recorded for any world must stay exactly as it is now, including the peaks, first sightings, orbit distances and circling results.

vObserve gathers its evidence in three passes over cssBodyTransform::AllBodyTransforms(). The first counts satellites per player, notes the first sighting and follows the orbit distance. The second counts how many of player 0's satellites circle the rock, and the third looks for a circling satellite of player 1. All three must decide whether a body is a satellite that still exists and belongs to the player in question, and each does so with its own condition.

The copies are not even written alike. The first pass skips a body when it is destroyed, has another unit type, or has an owner outside 0 and 1. The other two state the same rule positively, with iOwner == 0 or iOwner == 1. The circling test varies too: the first pass keeps pGetMission(0) in head and checks head and head->iType, while the later passes call pGetMission(0) twice in one condition. They agree today, but a reader has to compare them term by term to know that, and the figures are only consistent while they do agree.

I put the first rule into Satellites(owner), which returns the player's satellites that are not destroyed, in list order. The second goes into bCircling, which is true when the first mission exists and is MISSION_ORBIT. The rock target stays out of bCircling, because only the count for player 0 asks for it; the distance check and the nav point rule accept any orbit mission. Folding the target into the shared test would quietly narrow those two.

I considered a predicate that takes a body and an owner, leaving the three loops over the full list. That would remove the repeated condition but keep the repeated walking and filtering. Merging everything into one loop is also possible, but it would mix the two radius slots, which stop at k equal to 2, with the rock count, which must not stop there. Taking one list per player at the start of vObserve keeps each observation a short loop of its own, and all of them judge the same set of bodies. It costs two small vectors per call and two walks instead of three, which is fine for test support.

The order of the lists matters, because k picks the slot in afOrbitRadius by position among player 0's live satellites. Satellites appends in the order of the body list, so the same satellite gets the same slot as before. A satellite that is not circling yet must still take its slot, so k advances for it as well. Since the list holds only player 0's satellites, reaching k equal to 2 can end the loop instead of skipping the remaining bodies.

Suppose vObserve(120) sees two satellites of player 0, one of them circling the rock, and one of player 1 that has no orbit mission, with none seen earlier. The present code counts 2 and 1, sets both aiFirstOut entries to 120, raises aiSatellites to 2 and 1, sets iOrbiting to 1 and leaves iNavSatelliteCircles alone. With the lists, their sizes are 2 and 1, neither is empty, and each of those fields gets the same value. If player 0 has three satellites that all circle the rock, the peak becomes 3 and iOrbiting becomes 3 both ways, while only the first two touch a radius slot.

The first sighting moves from the filtering loop to the loop that keeps the peaks. It now depends on the player's list not being empty, which is the same condition as having met at least one such body. The owner check that protected the two-element arrays is no longer needed, because those arrays are indexed by p, which runs over 0 and 1. Two comments have to follow: the one beside races says that vObserve recognises a satellite by its type's address, which is now the job of Satellites, and the one about k says that a surplus satellite was counted above, whereas the count now comes below.

The lab calls vObserve after each tick and judges the run with Check, so the existing scenario run already exercises these observations. A test should pin down that Check still returns an empty string at the end of a passing run, and that a run saved and reloaded midway reaches the same outcome. The surplus case deserves a careful reading, since a passing run never produces a third satellite for player 0.

@@ -52,8 +52,8 @@
     TestUnitType lightType{SHIP_FIGHTER, LIGHT_FIGHTER, 60.0f, 1.0f, 6.0f, 3.0f, 2.0f};
     TestUnitType satelliteType{SHIP_SATELLITE, SPY_SATELLITE, 20.0f, 0.0f, 2.0f, 1.0f, 1.0f};
     TestUnitType rockType{WORLD_OBJECT, 0, 5000.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // The scope is given the address of satelliteType, and vObserve knows a satellite by that same
-    // address.
+    // The scope is given the address of satelliteType, and Satellites knows a satellite by that
+    // same address.
     RaceDesignsScope races{{&lightType.type, &heavyType.type, &satelliteType.type}};
     LabMarkerNavPoints navs;
     WorldHarness world{2, 85, WorldHarness::ScenarioWorld{}};
@@ -126,21 +126,29 @@
 
     cssBodyTransform* pBody(size_t i) const { return bodies[i].get(); }
 
+    // The player's satellites that are not destroyed, in the order of the body list.
+    std::vector<cssBodyTransform*> Satellites(int owner) const {
+        std::vector<cssBodyTransform*> found;
+        for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
+            if (!b->bDestroyed && b->pUnitType == &satelliteType.type && b->iOwner == owner) found.push_back(b);
+        return found;
+    }
+    // Whether the body's first mission is to circle something, whatever that is.
+    static bool bCircling(cssBodyTransform* b) {
+        const cssMission* head = b->pGetMission(0);
+        return head && head->iType == MISSION_ORBIT;
+    }
+
     void vObserve(int ticks) override {
-        int count[2] = {0, 0};
+        const std::vector<cssBodyTransform*> satellites[2] = {Satellites(0), Satellites(1)};
         int k = 0;
-        for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms()) {
-            // The owner is checked here because it indexes the two-element arrays below.
-            if (b->bDestroyed || b->pUnitType != &satelliteType.type || b->iOwner < 0 || b->iOwner > 1) continue;
-            ++count[b->iOwner];
-            if (aiFirstOut[b->iOwner] < 0) aiFirstOut[b->iOwner] = ticks;
+        for (cssBodyTransform* b : satellites[0]) {
             // k numbers player 0's live satellites in list order and picks the radius slot;
-            // stopping at 2 keeps a surplus satellite from writing past the array, though it has
-            // already been counted above.
-            if (b->iOwner != 0 || k >= 2) continue;
-            const cssMission* head = b->pGetMission(0);
+            // stopping at 2 keeps a surplus satellite from writing past the array, though it is
+            // still counted below.
+            if (k >= 2) break;
             const float d = Magnitude(b->TranslationVector - kRockAt);
-            if (head && head->iType == MISSION_ORBIT) {
+            if (bCircling(b)) {
                 // The first distance seen while circling becomes the reference. If that is 150, a
                 // later 166 is off by 16, more than the 15 allowed, and clears iDistanceKept for
                 // the rest of the run.
@@ -154,20 +162,19 @@
         }
         // The peak is kept, so a surplus satellite that lives for a single observed tick still
         // fails Check.
-        for (int p = 0; p < 2; ++p) aiSatellites[p] = std::max(aiSatellites[p], count[p]);
+        for (int p = 0; p < 2; ++p) {
+            if (aiFirstOut[p] < 0 && !satellites[p].empty()) aiFirstOut[p] = ticks;
+            aiSatellites[p] = std::max(aiSatellites[p], static_cast<int32_t>(satellites[p].size()));
+        }
         // Unlike the peaks, this is counted afresh on each call, so Check sees how many circle the
         // rock now.
         iOrbiting = 0;
-        for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
-            if (!b->bDestroyed && b->pUnitType == &satelliteType.type && b->iOwner == 0 && b->pGetMission(0) &&
-                b->pGetMission(0)->iType == MISSION_ORBIT && pCommandTarget(*b->pGetCurrentCommand()) == pBody(SAT_ROCK))
-                ++iOrbiting;
+        for (cssBodyTransform* b : satellites[0])
+            if (bCircling(b) && pCommandTarget(*b->pGetCurrentCommand()) == pBody(SAT_ROCK)) ++iOrbiting;
         // Once set, this flag is never cleared here: a single sighting of a circling mission is
         // enough.
-        for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
-            if (!b->bDestroyed && b->pUnitType == &satelliteType.type && b->iOwner == 1 && b->pGetMission(0) &&
-                b->pGetMission(0)->iType == MISSION_ORBIT)
-                iNavSatelliteCircles = 1;
+        for (cssBodyTransform* b : satellites[1])
+            if (bCircling(b)) iNavSatelliteCircles = 1;
     }
 
     // Saving and loading both build their catalogue here, so the two sides list the models and
